The raster span tests give exact expected pixels mostly for shapes that lie inside the small test image. Shapes that cross its sides have no such fixed expectations: polygons entering from outside, lines at negative coordinates, clips larger than or beside the device, and rectangles, dashed lines and copied spans cut at an edge. These are the cases where a wrong bound writes into a neighbouring row or outside the buffer. Please pin them down with small, readable expectations, without changing the drawing code or loosening any existing check.

The fixed cases in this file describe small pictures that can be checked by eye, and the ones around the places I want to extend stay at coordinates of zero or more. The flat polygon uses x from 0 to 6, the line to its own start sits at (2, 2), and the clip test begins with the whole 10 by 8 device. What happens to the left of column 0 or above row 0 has no picture there.

That matters because the direct writer puts pixels straight into image rows. If a left bound of -3 is not cut, the write lands at the end of the previous row or before the buffer, and an uncut right bound spills into the next row. Callers can legitimately cause this: the canvas takes any integer coordinates, and a scrolled or scaled drawing easily has figures partly outside its device. Randomised comparisons with the painter probably reach past the edges too, but a mismatch there only shows that two images differ. It does not state the rule that was broken.

For polygons I add a square that surrounds the 6 by 5 image and a triangle with corners (-2, -2), (4, 4) and (-2, 4). The square must fill all five rows. The triangle's slanted edge lies on the line where x equals y, so inside the image it should give one pixel on row 0, two on row 1, up to four on row 3, and nothing on row 4. An implementation that started the edge at the image's top without first advancing it along its slope would shift those rows, and the art would show it directly.

For traced lines the interesting point is flooring below zero. LineRun::Pixel takes the minor coordinate as a 16.16 value shifted right by 16, which rounds towards minus infinity. The line from (0, 1) to (4, -1) falls by half a pixel per column, so its positions are 1, 0.5, 0 and -0.5, and the pixels are (0, 1), (1, 0), (2, 0) and (3, -1). If someone replaced the shift with a division, the last pixel would become (3, 0). The neighbouring cases with nonnegative coordinates would not notice, whereas the new one fails at once. A horizontal line from (-3, -1) to (1, -1) adds the plain case where both coordinates are negative; its end is left out as usual.

In the clip test, the checks after Reset only establish that (9, 7) is inside and (10, 0) is outside. I intersect next with a rectangle from -5 to 20 on both axes. This must leave the region as it was: (0, 0) and (9, 7) stay inside, while (-1, 0) and (9, 8) stay outside. Since this step changes nothing, the rectangle and diamond that follow still meet the same clip, and their expectations remain valid.

At the end of the clip checks, a rectangle of zero width already empties the region. A polygon beside the device is a different way to reach an empty clip, because it goes through the polygon scan and produces no spans. I reset the clip, intersect it with a square whose x runs from 12 to 15, and ask for (9, 3) and (12, 3). Both must be outside. I deliberately do not assert Top and Bottom here, because the header only says that rows between them may hold spans, so Contains is the question with a guaranteed answer.

The image writer gets a test of its own. Three filled rectangles overlap the top left corner, overlap the bottom right corner, and start exactly at the right side. They may leave only one black pixel in each of the two corners. A horizontal dashed line from (-2, 1) to (8, 1) with the pattern 3 on, 2 off then checks more than cutting: dash positions count from the figure's start, so column 0 is the third pixel of the first dash. Row 1 must read "#..###". A pattern restarted at the image's side would give "###..#" instead.

CopySpansAt needs the same treatment because it takes an offset together with the bounds before the move. I use two spans, columns 0 to 2 on row 0 and columns 1 to 2 on row 1, and place them at (-1, -1), (2, 1) and (4, 3). The first copy keeps only two pixels of its second row, the middle one fits completely, and the last keeps two pixels of its first row. Having an uncut copy between two cut ones also catches a writer that handles just one of the two situations.

I considered more random figures compared with the painter instead. They would cover more combinations, but the expected result would again be whatever the painter draws, and for lines the header warns that the painter cuts them at a pixel beyond the image first, which moves their pixels. Fixed art for rectangles, spans and axis-aligned lines avoids that question and can be read without running anything.

Nothing outside the tests has to change. The expectations follow from the documented rules: rectangles exclude their right and bottom sides, polygons are limited to the scanned area, and the larger end of a line is left out. I keep to Art and the existing case tables so that a failure prints a picture or a list of points. I also leave out empty point lists, since the headers do not say what the polygon scan promises for them.

@@ -68,7 +68,8 @@
 TEST(RasterSpansTest, PolygonsCoverThePixelsWhoseCentresLieInside) {
   // The nested squares run in the same direction, so inside the inner one the winding number is
   // two: it is filled under Winding and a hole under Alternate. The flat polygon encloses no area
-  // and fills nothing.
+  // and fills nothing. Of a polygon reaching past the image only the part inside is filled, and a
+  // slanted edge that starts outside enters the image where its line crosses the side.
   const PolygonCase cases[] = {
       {"square", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, FillRule::Alternate,
        "......\n"
@@ -104,6 +105,18 @@
        "######\n"
        "######\n"
        "######\n"},
+      {"square past every side", {{-2, -2}, {9, -2}, {9, 8}, {-2, 8}}, FillRule::Alternate,
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n"},
+      {"slanted edge from outside", {{-2, -2}, {4, 4}, {-2, 4}}, FillRule::Alternate,
+       "#.....\n"
+       "##....\n"
+       "###...\n"
+       "####..\n"
+       "......\n"},
       {"flat", {{0, 2}, {6, 2}, {3, 2}}, FillRule::Alternate,
        "......\n"
        "......\n"
@@ -165,6 +178,10 @@
       {"steep, rising x: sampled half a pixel on", {{1, 1}, {4, 9}}, false,
        {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {3, 8}}},
       {"to its own start", {{2, 2}, {2, 2}}, false, {}},
+      {"at negative coordinates", {{-3, -1}, {1, -1}}, false,
+       {{-3, -1}, {-2, -1}, {-1, -1}, {0, -1}}},
+      {"falling below zero: floored, not rounded towards zero", {{0, 1}, {4, -1}}, false,
+       {{0, 1}, {1, 0}, {2, 0}, {3, -1}}},
       {"a doubled corner pixel is drawn once", {{0, 0}, {3, 0}, {3, 2}}, false,
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}},
       {"turning down after going left: one pixel past the dropped one",
@@ -184,6 +201,12 @@
   clip.Reset(10, 8);
   EXPECT_TRUE(clip.Contains(9, 7));
   EXPECT_FALSE(clip.Contains(10, 0));
+  // A rectangle larger than the image takes nothing away and adds nothing outside.
+  clip.IntersectRect({-5, -5, 20, 20});
+  EXPECT_TRUE(clip.Contains(0, 0));
+  EXPECT_TRUE(clip.Contains(9, 7));
+  EXPECT_FALSE(clip.Contains(-1, 0));
+  EXPECT_FALSE(clip.Contains(9, 8));
   clip.IntersectRect({2, 1, 9, 7});
   const Point diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   clip.IntersectPolygon(diamond);
@@ -199,6 +222,12 @@
   clip.IntersectRect({0, 0, 0, 8});
   EXPECT_EQ(clip.Top(), clip.Bottom());
   EXPECT_FALSE(clip.Contains(5, 5));
+  // A polygon beside the image leaves no pixel, neither inside the image nor in the polygon.
+  clip.Reset(10, 8);
+  const Point beside[] = {{12, 2}, {15, 2}, {15, 6}, {12, 6}};
+  clip.IntersectPolygon(beside);
+  EXPECT_FALSE(clip.Contains(9, 3));
+  EXPECT_FALSE(clip.Contains(12, 3));
 
   // Fills and lines stop at the clip.
   QImage image = WhiteImage(6, 4);
@@ -214,6 +243,38 @@
             ".####.\n"
             ".####.\n"
             "......\n");
+}
+
+// Whatever lies past a side is dropped and does not spill into another row.
+TEST(RasterSpansTest, ShapesPastTheImageAreCutAtItsSides) {
+  constexpr int kDash[] = {3, 2};
+  QImage image = WhiteImage(6, 4);
+  RasterImage raster(image);
+  // The first two rectangles hold one corner pixel each, the third begins at the right side.
+  raster.FillRect({-3, -3, 1, 1}, kBlack);
+  raster.FillRect({5, 3, 9, 9}, kBlack);
+  raster.FillRect({6, 0, 9, 4}, kBlack);
+  // The dashes count from the line's start at x -2, so x 0 is the last pixel of the first dash.
+  const Point line[] = {{-2, 1}, {8, 1}};
+  raster.Lines(line, false, {.color = kBlack, .dashes = kDash});
+  EXPECT_EQ(Art(image),
+            "#.....\n"
+            "#..###\n"
+            "......\n"
+            ".....#\n");
+
+  // Moved spans: cut at the top left, whole, and cut at the bottom right.
+  QImage copied = WhiteImage(6, 4);
+  RasterImage copier(copied);
+  const RowSpan spans[] = {{0, 0, 3}, {1, 1, 3}};
+  for (const Point offset : {Point{-1, -1}, Point{2, 1}, Point{4, 3}}) {
+    copier.CopySpansAt(spans, offset, {0, 0, 3, 2}, kBlack);
+  }
+  EXPECT_EQ(Art(copied),
+            "##....\n"
+            "..###.\n"
+            "...##.\n"
+            "....##\n");
 }
 
 TEST(RasterSpansTest, NotXorTwiceRestoresThePictureAndKeepsAlpha) {
